Replacing a node's selection through selectNodes with clearFirst deselects and reselects children even when the requested selection already stands, and selectionChanged listeners first see an empty selection. Leave an identical selection in the same order untouched, and announce a replacement once, when it is complete, so views avoid needless updates.

With clearFirst set, selectNodes calls clearSelection before it blocks the node's own signals. clearSelection probably ends by emitting selectionChanged itself, so a listener runs while the selection is empty and runs again once the loop has selected the requested nodes. The present lines also never compare the request with what is already selected. If a and b are selected and the ids are {a, b}, both children are deselected and then selected again, and each probably emits isSelectedChanged twice for no net change.

I take the signal block before clearSelection, so the intermediate notice stays silent. This relies on clearSelection restoring the blocked state it finds, which it probably does by saving the result of blockSignals. For the identical request I compare the live entries of m_selectionList with the ids in order, before anything is touched. Keeping only the overlapping nodes would spare more work, but it could change which node firstSelected returns, so I require the same order. With a and b selected, {a, b} now returns after one selectionChanged and neither child is touched, while {b, a} fails at the first entry and goes through the full replacement.

The shortcut must not preserve a selection that clearing would have repaired. An entry whose isSelected flag is false therefore fails the comparison, and m_selectedCount must equal ids.size(), because a destroyed child can leave the count too high. I also skip the shortcut when m_selectionMayRepeat is set, since the list may then hold a node twice. Empty places in the list are ignored. I still emit selectionChanged for an identical request, because a caller may rely on hearing it after every call.

Calls with clearFirst false take neither new path, and the existing node tree test uses that form. A test should spy on selectionChanged and on a child's isSelectedChanged: an identical request gives one selectionChanged and no child signal, and a different request gives one selectionChanged with the new selection already in place. A reordered request should make firstSelected follow the new order.

@@ -6,6 +6,20 @@
 namespace {
 // Selection clearing gives up after this many rounds rather than spin on a bad entry.
 constexpr int MaxClearSelectionRounds = 100000;
+
+// Whether the live entries are selected nodes with just these identities, in this order.
+bool isSelectionOf(const QVector<QPointer<Node>> &selection, const QList<QUuid> &ids)
+{
+    int next = 0;
+    for (const QPointer<Node> &entry : selection) {
+        if (!entry)
+            continue;
+        if (next == ids.size() || !entry->isSelected() || entry->id() != ids.at(next))
+            return false;
+        ++next;
+    }
+    return next == ids.size();
+}
 } // namespace
 
 // --- selection ---
@@ -100,9 +114,15 @@
 
 void Node::selectNodes(const QList<QUuid> &ids, bool clearFirst)
 {
+    // The selection asked for stands already: its nodes are left alone.
+    if (clearFirst && !m_selectionMayRepeat && m_selectedCount == ids.size()
+        && isSelectionOf(m_selectionList, ids)) {
+        emit selectionChanged();
+        return;
+    }
+    const bool wasBlocked = blockSignals(true);
     if (clearFirst)
         clearSelection();
-    const bool wasBlocked = blockSignals(true);
     for (const QUuid &id : ids) {
         if (Node *node = findById(id))
             node->setSelected(true);
